method_call goes to the heap several times on each call that passes arguments, even when it passes only two or three. Scripts use it to forward argument lists, often many times per frame, so this bookkeeping can cost more than a small callee does. Calls with a modest number of arguments should pass them on without any heap allocation by the built-in itself, and long argument lists must keep working. Which elements are picked, their order, the protection against a callee that changes the array, and the release of the arguments must stay as they are.

F_MethodCall works out a clamped start and a count, and then builds three vectors before it calls anything. The vector indices records which array positions to take, picked holds counted copies of those elements, and table holds one pointer per copy, because Method_Call takes its arguments as an array of pointers. None of the three outlives the call.

The cost is out of proportion to the work. indices grows through push_back with no reserve, so it reallocates as it fills, while picked and table allocate once each. With the usual doubling growth, three arguments cost three allocations for indices and two more for the others, which makes five allocations and five frees around copying 48 bytes of values. This is a built-in that scripts can reasonably call in a loop, so I treat it as a hot path.

The first thing to remove is indices, since the positions are never irregular. A non-negative count walks up from start and a negative count walks down from start, so a first position, a step of 1 or -1 and a length describe every case. The vector only writes out an arithmetic progression that the copying loop can compute as first + k * step.

One detail in the backward branch needs care. The present loop tests start - k < len for each k and skips a position that fails. Since start is clamped to the range from 0 to len, that test can fail only for k equal to 0, and only when start equals len. The per-element test can therefore become a single adjustment before the loop: when start equals len, the walk begins one position lower and is one element shorter.

Two inputs show that the selection is unchanged. With five elements, start 3 and count -3, the present code computes n as 3 and records 3, 2, 1; the new code has first 3, step -1 and n 3, and reads the same positions. With five elements, start 5 and count -3, the present code computes n as 3, skips position 5 and records 4 and 3; the new code lowers first to 4 and n to 2, and again reads 4 and 3.

The empty array deserves its own check, because the array pointer may be null there. With len 0, start is 0, and a count of -1 gives n as 1 before the adjustment. As start equals len, n becomes 0 and first becomes -1, so the loop body never runs and neither the pointer nor the negative position is used. With a non-negative count, n is at most len - start, which is 0, so nothing is read there either.

The copies themselves have to stay. It is tempting to point the table straight into a->items, which would avoid both the copies and their storage, but the callee may change the array while it runs, and the existing comment says so. A resize or a write to an element would then pull the arguments out from under the callee. What can change is where the copies live, so I put them and the pointer table in a small local class, ArgumentCopies, with room for 16 of each inside the object. An RValue is 16 bytes and a pointer is 8 on a 64-bit target, so this storage takes 384 bytes of stack. That is acceptable even when method_call nests, and 16 should cover nearly all real argument lists.

Longer lists still need the heap. When n is above 16, the constructor allocates one block for the values and one for the table and redirects its two working pointers to them. I use unique_ptr over plain new[] rather than vectors, because a vector would zero every value just before RValue_Copy overwrites it, and RValue_Copy is meant for raw storage. A long call thus drops to two allocations, and <memory> takes the place of <vector> among the includes. A thread-local scratch buffer would avoid the heap for every size, but a callee can itself run method_call, so the buffer would need stack discipline of its own; that is too much machinery for the rare long list.

Release has to remain as reliable as it is now. At present a local struct named Release destroys all of picked, on a normal return and when a C++ exception leaves the call. The destructor of ArgumentCopies takes over that duty and destroys exactly the first count_ values. This limit matters more than before, because the inline storage is uninitialised and a loop over all 16 places would read garbage kinds. Add raises count_ only after the copy is complete, so the destructor never sees a place that has not been filled.

The class holds pointers into itself while it uses its inline storage, so a copied object would refer to the storage of the one it came from. I delete the copy constructor and the copy assignment to rule that out. I also keep one small property of the present code: an empty vector normally hands out a null data pointer, so Table returns null when there are no arguments. Nothing should read the table when the argument count is 0, but keeping null means a callee never receives a pointer to uninitialised entries.

From the script side nothing should be noticeable except speed. The callee is passed as before, and the argument count equals the number of copies made, just as table.size() gives it now. The values reach the callee through the same kind of pointer table, so a callee that assigns to an argument changes the copy, and the destructor releases whatever value is there at the end.

Tests should pin down the selection and the size boundary. I would call with 0, 1, 16 and 17 elements and check the count and order that the callee sees, since 16 and 17 lie on either side of the switch to the heap. Backward walks need a start inside the array, a start equal to the length, and an empty array. One case should pass strings or arrays to a callee that overwrites or shrinks the source array, and then check that the arguments stay intact and that reference counts return to their earlier values, including when the callee throws.

@@ -2,7 +2,7 @@
 #include "script/method_builtins.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 #include "core/array.h"
 #include "core/gc.h"
@@ -29,6 +29,8 @@
 // For this id F_Method accepts that no instance is found and makes an unbound method; another id
 // without an instance is an error.
 constexpr int32_t kUnboundInstanceId = -16;
+// method_call passes up to this many arguments without a heap allocation of its own.
+constexpr int64_t kInlineCallArguments = 16;
 
 // Unbound script methods by function number.
 struct MethodCacheState {
@@ -127,6 +129,48 @@
 
 bool IsWeakRef(const RValue* v) { return RValue_GetKind(v) == KIND_OBJECT && v->obj && v->obj->objectKind == OBJKIND_WEAKREF; }
 
+// Counted copies of the arguments of one call and the pointer table over them. Few arguments stay
+// inside the object, more go to the heap. The destructor releases the copies on return and also
+// when a C++ exception leaves the call.
+class ArgumentCopies {
+public:
+    // The caller adds no more than `capacity` copies.
+    explicit ArgumentCopies(int64_t capacity)
+    {
+        if (capacity <= kInlineCallArguments) return;
+        heapValues_.reset(new RValue[static_cast<size_t>(capacity)]);
+        heapTable_.reset(new RValue*[static_cast<size_t>(capacity)]);
+        values_ = heapValues_.get();
+        table_ = heapTable_.get();
+    }
+    ~ArgumentCopies()
+    {
+        for (int i = 0; i < count_; ++i) RValue_Destroy(&values_[i]);
+    }
+    // Not copied: the pointers may lead into the object itself.
+    ArgumentCopies(const ArgumentCopies&) = delete;
+    ArgumentCopies& operator=(const ArgumentCopies&) = delete;
+
+    void Add(const RValue* source)
+    {
+        RValue_Copy(&values_[count_], source);
+        table_[count_] = &values_[count_];
+        ++count_;
+    }
+    int Count() const { return count_; }
+    RValue** Table() const { return count_ > 0 ? table_ : nullptr; }
+
+private:
+    // Raw storage: only the first count_ places are filled.
+    RValue inlineValues_[kInlineCallArguments];
+    RValue* inlineTable_[kInlineCallArguments];
+    std::unique_ptr<RValue[]> heapValues_;
+    std::unique_ptr<RValue*[]> heapTable_;
+    RValue* values_ = inlineValues_;
+    RValue** table_ = inlineTable_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -252,35 +296,25 @@
     // A negative offset counts from the end: with 5 elements, -2 starts at 3 and -9 is clamped to
     // 0.
     const int64_t start = std::clamp(offset < 0 ? offset + len : offset, int64_t{0}, len);
-    std::vector<int64_t> indices;
+    int64_t first = start;
+    int64_t step = 1;
+    int64_t n = std::min(count, len - start);
     if (count < 0) {
         // A negative count walks backwards, and start + 1 keeps it from passing element 0: start 3
         // with count -3 picks 3, 2, 1.
-        const int64_t n = std::min(-count, start + 1);
-        for (int64_t k = 0; k < n; ++k)
-            if (start - k < len) indices.push_back(start - k);  // never the place past the last element
-    } else {
-        const int64_t n = std::min(count, len - start);
-        for (int64_t k = 0; k < n; ++k) indices.push_back(start + k);
+        step = -1;
+        n = std::min(-count, start + 1);
+        // The place past the last element is counted but never read.
+        if (start == len) {
+            --first;
+            --n;
+        }
     }
     // Counted copies: the callee may change the array while it runs.
-    std::vector<RValue> picked(indices.size());
-    // Both vectors get their full size up front, so the pointers to picked stay valid.
-    std::vector<RValue*> table(indices.size());
-    for (size_t k = 0; k < indices.size(); ++k) {
-        RValue_Copy(&picked[k], &a->items[indices[k]]);
-        table[k] = &picked[k];
-    }
-    // The destructor releases the copies on return and also when a C++ exception leaves the call.
-    struct Release {
-        std::vector<RValue>& values;
-        ~Release()
-        {
-            for (RValue& v : values) RValue_Destroy(&v);
-        }
-    } release{picked};
+    ArgumentCopies picked(n);
+    for (int64_t k = 0; k < n; ++k) picked.Add(&a->items[first + k * step]);
     const RValue callee = args[0];
-    Method_Call(self, other, result, static_cast<int>(table.size()), callee, table.data());
+    Method_Call(self, other, result, picked.Count(), callee, picked.Table());
 }
 
 // ---------------------------------------------------------------------------------------------
